When a form body is rejected, the error gives only the kind of fault and the number of the field. With a long body, the developer of the client has to count fields by hand, then search both the name and the value for the bad byte. Please make each of the three rejection messages also say whether the name or the value is at fault, and at which byte offset of the body as it was sent. The present sentence should stay as the start of the message. No text from the form should be quoted, since a value can be a password.

ParseUrlEncoded rejects a body for three reasons: a broken percent escape, a field without a name, and text that is not UTF-8. Each branch sets error to one sentence that contains std::to_string(index) and then returns std::nullopt. The field number is therefore the only position that the caller receives, although the function has the exact piece in hand at that moment.

The field number is a weak hint for two reasons. Empty pieces are skipped before they are counted, so a reader who counts the '&' characters in the body can arrive at the wrong field. Besides, the escape check joins the two Decode calls with ||, and the UTF-8 check joins name and value in the same way, so neither message can tell which half failed. In a field with a long value, the bad byte still has to be found by eye.

I want a position in the body as the client sent it, because that is the text a developer can compare with a captured request. An offset into the decoded value would be easier to produce, but it drifts: every escape takes three bytes in the body and only one after decoding. So whatever finds the fault in the decoded text, the result has to be translated back to the encoded text before it goes into the message.

For a broken escape, the information already exists. Decode appends to out as it goes and returns false before it appends anything for the bad escape, so out.size() is the number of decoded bytes in front of it. I could give Decode another output parameter for the position, but the partial output says the same thing. The contract only needs a comment next to the escape check, because ParseUrlEncoded now depends on it.

The UTF-8 case needs a small search, because IsValidUtf8 answers only yes or no. From each offset I try lengths of one to four bytes and step over the first length that is well-formed, since a single code point never takes more than four bytes. If none of the four lengths is accepted, the offset is the start of the bad sequence. A stray continuation byte after a good character is reported at its own position, not at that character. The search runs only after the normal check has failed, so a valid form does not pay for it.

Both kinds of fault then share one translation. It walks the encoded half from its start and, for each decoded byte, advances three bytes at a '%' and one byte otherwise. This is safe because it only walks over text that Decode has accepted. Adding the distance from the start of the body to the start of that half gives the final offset. The loop in ParseUrlEncoded keeps shortening body, so I have to keep a view of the whole text before the loop starts.

Take the body "a=1&&b=%". Today the message is "Malformed form body: broken percent escape in field 2." The '%' stands at offset 7, counted from zero, and nothing was decoded before it in that value. The new message is the same sentence followed by " Location: value, byte offset 7 of the body." The extra '&' does not count as a field, but it does count as a byte, and the comment about field 2 should mention that.

A second example is "city=Z%FCrich", where the client has escaped a Latin-1 byte. Today the answer is "Malformed form body: field 1 is not valid UTF-8." The decoded value begins with 'Z', which is fine, and the byte 0xFC at decoded index 1 starts no valid sequence. One plain character precedes the escape and the value begins at offset 5, so the message gains " Location: value, byte offset 6 of the body." That is exactly where "%FC" starts.

I keep the existing sentences unchanged and append the location as a second one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, and I still have to check the tests for that. The account endpoints require fields such as "password", so the message must not repeat what was sent. Naming the half and giving a number is enough to find the place without copying any of the client's text.

The order of the checks must not change. A piece such as "=%" has both an empty name and a broken value, and today the escape is reported first, which should remain so. A piece without '=' gets an empty encoded value, and Decode accepts an empty text, so that value can never be the half at fault. For a field without a name, the offset is the start of the piece, which is where its '=' stands.

Tests should pin the two bodies above with their complete messages. I would add "n=%41%zz", which must report offset 5 and so proves that the earlier escape is counted as three bytes. A broken escape in a name should report the name, and "a=1&=2" should report offset 4 for the missing name. A value with a stray continuation byte after an ASCII letter, such as "p=x%A3", should report offset 3, the position of the escape and not of the letter.

@@ -2,8 +2,9 @@
  * Turns an URL-encoded request body into an ordered list of name and value pairs and answers
  * lookups on it. ParseUrlEncoded cuts the body at each '&' and at the first '=' of a piece, then
  * decodes both halves and checks them before the pair is kept. The first bad piece ends the parse
- * with a message and no form. Lookups scan in order, so the earliest of several fields with one
- * name wins.
+ * with a message and no form. The message gives the number of the field, the half at fault and the
+ * byte offset of the fault in the body as it was sent. Lookups scan in order, so the earliest of
+ * several fields with one name wins.
  */
 #include "devserver/Form.h"
 
@@ -24,6 +25,8 @@
         } else if (c == '%') {
             // An escape needs two characters after the '%': in "%4" the index 0 + 2 reaches the
             // size 2 and fails, while "%41" passes and gives 4 * 16 + 1 = 65, the letter 'A'.
+            // On failure `out` keeps what was decoded before the escape, and ParseUrlEncoded finds
+            // the place of the escape from its size.
             if (i + 2 >= text.size())
                 return false;
             const int high = engine::HexDigitValue(text[i + 1]);
@@ -38,11 +41,42 @@
     }
     return true;
 }
+
+// The offset of the first byte that does not belong to well-formed UTF-8, or the size of the text
+// when there is none. A code point takes one to four bytes, so four tries settle each one.
+std::size_t FirstInvalidUtf8(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The sentence that ends an error: which half of the field is at fault and where. `encoded` is that
+// half as a part of `body`, and `index` is the number of decoded bytes before the fault. The text
+// itself is not quoted, since a value can be a password.
+std::string Location(std::string_view body, const char* half, std::string_view encoded, std::size_t index)
+{
+    std::size_t offset = 0;
+    // An escape takes three bytes in the body for one decoded byte.
+    for (; index > 0; --index)
+        offset += encoded[offset] == '%' ? 3u : 1u;
+    offset += static_cast<std::size_t>(encoded.data() - body.data());
+    return std::string(" Location: ") + half + ", byte offset " + std::to_string(offset) + " of the body.";
+}
 } // namespace
 
 std::optional<Form> Form::ParseUrlEncoded(std::string_view body, std::string& error)
 {
     Form form;
+    // The loop shortens `body`, but the offsets in the errors count from its start.
+    const std::string_view whole = body;
     std::size_t index = 0;
     while (!body.empty()) {
         const std::size_t end = body.find('&');
@@ -51,24 +85,30 @@
         if (piece.empty())
             continue;
         // Empty pieces are skipped before they are counted, so in "a=1&&b=%" the error names field
-        // 2.
+        // 2. The offset counts every byte of the body, and there it is 7.
         ++index;
         const std::size_t equals = piece.find('=');
         std::string name;
         std::string value;
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of the text.
         // "a=b=c" gives the value "b=c", and a piece without '=' gets an empty value.
-        if (!Decode(piece.substr(0, equals), name) || (equals != std::string_view::npos && !Decode(piece.substr(equals + 1), value))) {
-            error = "Malformed form body: broken percent escape in field " + std::to_string(index) + ".";
+        const std::string_view encodedName = piece.substr(0, equals);
+        const std::string_view encodedValue = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        const bool nameDecoded = Decode(encodedName, name);
+        if (!nameDecoded || !Decode(encodedValue, value)) {
+            error = "Malformed form body: broken percent escape in field " + std::to_string(index) + "."
+                + (nameDecoded ? Location(whole, "value", encodedValue, value.size()) : Location(whole, "name", encodedName, name.size()));
             return std::nullopt;
         }
         if (name.empty()) {
-            error = "Malformed form body: field " + std::to_string(index) + " has no name.";
+            error = "Malformed form body: field " + std::to_string(index) + " has no name." + Location(whole, "name", encodedName, 0);
             return std::nullopt;
         }
         // The check has to follow decoding, since escapes can produce any byte.
-        if (!IsValidUtf8(name) || !IsValidUtf8(value)) {
-            error = "Malformed form body: field " + std::to_string(index) + " is not valid UTF-8.";
+        const bool nameValid = IsValidUtf8(name);
+        if (!nameValid || !IsValidUtf8(value)) {
+            error = "Malformed form body: field " + std::to_string(index) + " is not valid UTF-8."
+                + (nameValid ? Location(whole, "value", encodedValue, FirstInvalidUtf8(value)) : Location(whole, "name", encodedName, FirstInvalidUtf8(name)));
             return std::nullopt;
         }
         form.Add(std::move(name), std::move(value));
